The end hook test covers only scripted runs that play a replay. Recording runs also end through the hook, so please cover a recording that cannot start and one whose file is missing at the end. A tool's summary depends on the right origin and status there.

Each row of the table in this test has an environment, `play_ok`, `result`, the expected text and the expected status. All three rows set `PSX_REPLAY_FILE`, so they cover a diverged playback, a refused playback and a playback in sync. The declaration of `ReplayEndHook` also names `replay_not_recorded` as an origin passed to the hook, and `replay_run_end_status` gives 5 after a recording whose file does not open. If the hook were skipped or given wrong values on those exits, these rows would still pass.

A refused recording cannot even be expressed in the table today. The lambda copies only `play_ok` and `result` into `g_session_fake`, and the fake's `record_ok` defaults to 1, so every record request succeeds. I therefore give the row a `record_ok` value and copy it across like the other two. I place it between `play_ok` and `result` and write it out in the existing rows, so each row states all the session's answers. A separate test would have to repeat the hook lambda and the static it uses for the status.

The first new case sets `PSX_REPLAY_RECORD_AT` to 0 and `record_ok` to 0. It expects `summary origin=replay_not_recorded status=5`, followed directly by `origin=replay_not_recorded`, and exit status 5. With the present lambda the same environment would get a successful start, so that origin could not appear. The second new case starts at VBlank 2 with `record_ok` 1. The fake ends the session by itself after 3 boundaries by default, which fits in the 12 VBlanks. Since the fake is documented as writing no file itself, no `out.psxrpl` should exist, and the expected line is `summary origin=replay_end status=5`.

The playback rows get `record_ok` 1, which equals the fake's default, so their expectations stay as they are. The row where the hook is handed 0 and answers 9 has to remain last, because the comment on `status` refers to it by position. Both new cases have the hook return the status it was handed, so what they pin down is the origin, the status and the order of the two lines.

@@ -366,7 +366,9 @@
 TEST(ReplayRunControl, EndHookRunsBeforeTheExitAndSetsItsStatus) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
-    int play_ok, result;
+    // What the scripted session answers: whether a play or a record request succeeds, and how the
+    // session ended.
+    int play_ok, record_ok, result;
     // The hook's line followed directly by the origin line, so the hook must have run before the
     // exit handlers.
     const char* line;
@@ -375,16 +377,22 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 1, kReplayDiverged,
+      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 1, 1, kReplayDiverged,
        "summary origin=replay_end status=3\norigin=replay_end\n", 3},
-      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 0, kReplayInSync,
+      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 0, 1, kReplayInSync,
        "summary origin=replay_not_played status=4\norigin=replay_not_played\n", 4},
-      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 1, kReplayInSync,
+      // A recording that can't start, then one that ends without its file: the fake writes none.
+      {{{"PSX_REPLAY_RECORD_FILE", "out.psxrpl"}, {"PSX_REPLAY_RECORD_AT", "0"}, {"PSX_REPLAY_EXIT_AT_END", "1"}},
+       1, 0, kReplayInSync, "summary origin=replay_not_recorded status=5\norigin=replay_not_recorded\n", 5},
+      {{{"PSX_REPLAY_RECORD_FILE", "out.psxrpl"}, {"PSX_REPLAY_RECORD_AT", "2"}, {"PSX_REPLAY_EXIT_AT_END", "1"}},
+       1, 1, kReplayInSync, "summary origin=replay_end status=5\norigin=replay_end\n", 5},
+      {{{"PSX_REPLAY_FILE", "in.psxrpl"}, {"PSX_REPLAY_EXIT_AT_END", "1"}}, 1, 1, kReplayInSync,
        "summary origin=replay_end status=0\norigin=replay_end\n", 9},  // the hook's own status wins
   };
   for (const Case& c : cases) {
     const TvChildResult r = run_frames(env_of(c.env), 12, [&] {
       g_session_fake.play_ok = c.play_ok;
+      g_session_fake.record_ok = c.record_ok;
       g_session_fake.result = c.result;
       // The hook lambda captures nothing, so it can reach the case's status only through a static.
       static int s_status;
